The context tests barely look at the access authority that the built context carries: they compare the number of allowed commands with 93 and stop there. A context that lets the wrong windows call the granted commands, or holds 93 wrong ones, would still pass. The tests should pin down which windows get the granted commands, that the window patterns decide this, what happens to commands outside the grants, and that a context without an icon or without windows keeps its grants. Other malformed window patterns should be shown to panic too, with failure output that identifies the pattern.

The context bundles an access authority with everything else, and that authority decides which commands a page may call from which window. Apart from the check that it is set, the only statement about it in the identity test is that `allowed_commands` has 93 entries. That number says nothing about which commands they are, and nothing about the windows that may use them.

The gap matters because a count is easy to satisfy by accident. If one granted key were swapped for another, the size would still be 93. If the builder handed the wrong window patterns to the table, the size would again be 93, and the main window could lose its commands without this check noticing.

The first thing to pin down is therefore the identity of the commands. `granted_command_keys()` gives the granted keys, so I can require that it has 93 entries and that the context's table contains each of them. Together with the existing count of the table, this means that the two sets are equal. I look the keys up one by one instead of comparing two sequences, because a failure then names the missing key and the check does not depend on order.

The second thing is the decision itself. I could inspect the `windows` patterns inside each `AccessEntry`, but that ties the test to how the table is laid out. Asking the authority through `check` is closer to what the shell needs: a command key, a window label, and whether the page is one of the application's own. A small helper, `admitted_commands`, runs every granted key through `check` for one label and returns the keys that pass. The result should be the whole granted list or nothing at all.

Comparing whole lists also gives useful failures. If a single command were refused for the main window, the comparison would print the start of both lists instead of reporting a bare false. Because the identity test fixes the granted list at 93 keys, an empty list cannot make these comparisons succeed without being noticed.

For the shipped context I take the label from the configured window instead of writing it again. That ties two parts of the context together: the window that the program opens must be one that the authority admits. Then come labels under the second default pattern, `mcp-human_*`. In these patterns the star also matches an empty run, so `mcp-human_` is admitted just like `mcp-human_7`.

The near misses are as important as the matches. Take the label `mcp-human`. Today no assertion here asks about it, so a pattern that had lost its underscore would go unnoticed. With the new test, `admitted_commands(shipped(), "mcp-human")` must be empty, because the pattern requires the underscore. `Main` must be refused because matching is case-sensitive, and `main-2` and `xmcp-human_7` because a pattern has to cover the whole label.

The shipped labels alone do not prove that the builder uses the patterns it receives, since the table builder has the same two patterns as its own default. `detail::ParsedConstants` exists so that tests can replace the constants, so I build one context with `main` and `review-?`. There `review-1` gets the whole granted list, while `review-` and `review-12` get nothing, because the question mark stands for exactly one byte. `mcp-human_7` must get nothing either, which shows that the default patterns are not added behind the caller's back.

Commands outside the granted list need a short test of their own. A key in the built-in form that nobody grants must be refused even for the main window. The program's own commands follow another rule: from its own pages they pass without the table, whatever the window, and from a remote page they must be admitted by the table. A made-up name without the plug-in form is not in the table, so it passes locally and is refused remotely. I leave the wording of the rejection alone, because that belongs to the authority and not to how the context is assembled.

Two existing tests build a context under special conditions, and both are good places for a further check. The build without an icon goes on with a warning, and the test already confirms that the window is still there. A usable context also needs its grants, so I require that the main window is still admitted. After the window list is cleared, the authority must likewise keep its decisions, both for `main` and for a later `mcp-human_7` window. The comment there speaks only of the assets, so it has to mention the access rules as well.

The panic cases cover just one malformed window pattern, the one with an opening square bracket. The glob compiler also refuses the closing bracket, both braces and the backslash, and any of these in a window pattern should stop the build in the same way. I add one case for each and put the bad pattern first in some and second in others, so that checking only one position would not be enough. For these I expect just the fixed start of the panic text, since the text after it is the glob compiler's own.

Take the patterns `{main` and `mcp-human_*`. Today no case tries them, so a builder that accepted the brace would go unnoticed. With the new case, the build must throw `ContextBuildPanic`, and its text must start with the words about `Result::unwrap()`. If nothing is thrown, `ADD_FAILURE` reports it.

That report needs a small improvement too. It prints the development address and the version text, which are identical in every case that spoils a window pattern. With one such case this is tolerable, but with five the reader could not tell which pattern was accepted. `testing::PrintToString` prints the whole vector, so `window_patterns` can follow the version without any formatting code of its own.

A few details need care. The helper dereferences `access`, so each test that uses it first asserts that the pointer is set, in the same way as the identity test does. The replaced constants reuse `kDevelopmentUrl` and `kVersionText`, which keeps the patterns as the only difference from the shipped build. The shared context is only read, so the order of the tests still does not matter.

The opening comment of the file lists the compared parts and says when a test builds its own context. It should now name the access part and replaced constants. No further header is needed, because the context header already brings in the access types. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the application context that build_app_context puts together from fixed constants and a
  * front-end table. Most tests read one shared context built from the shipped assets and compare
- * its window, identity, security, plugin, icon and asset parts with expected values. Tests that
- * alter the context or need other assets build their own. The failure cases show two outcomes: a
+ * its window, identity, access, security, plugin, icon and asset parts with expected values. Tests
+ * that alter the context or need other assets or constants build their own. The access checks ask
+ * the context's authority for decisions, window by window. The failure cases show two outcomes: a
  * missing icon leaves a usable context and a warning, while a constant that does not parse throws
  * ContextBuildPanic.
  */
@@ -23,6 +24,17 @@
     // reads. If the build throws, the next call tries again.
     static const AppContext context = build_app_context(front_end_assets);
     return context;
+}
+
+// The granted built-in commands that one of the application's own pages may call from the window
+// with this label, in the order of granted_command_keys(). The caller makes sure that the context
+// has an access authority.
+std::vector<std::string_view> admitted_commands(const AppContext& context, std::string_view window_label) {
+    std::vector<std::string_view> admitted;
+    for (std::string_view key : granted_command_keys()) {
+        if (context.access->check(key, window_label, true)) admitted.push_back(key);
+    }
+    return admitted;
 }
 
 TEST(AppContext, OpensExactlyTheMainWindow) {
@@ -71,6 +83,11 @@
     // Both are dereferenced by tests, so a null one stops this test here.
     ASSERT_TRUE(c.access && c.assets);
     EXPECT_EQ(c.access->table().allowed_commands.size(), 93u);
+    // As many granted keys as table entries, and each key in the table: the two sets are equal.
+    EXPECT_EQ(granted_command_keys().size(), 93u);
+    for (std::string_view key : granted_command_keys()) {
+        EXPECT_TRUE(c.access->table().allowed_commands.contains(key)) << key;
+    }
 }
 
 TEST(AppContext, SecuritySettings) {
@@ -81,6 +98,59 @@
     EXPECT_TRUE(s.headers.empty() && s.capabilities.empty() && s.asset_protocol_scope.empty());
     EXPECT_TRUE(s.policy_extension_allowed);
     EXPECT_FALSE(s.asset_protocol_enabled || s.isolation_pattern || s.freeze_prototype);
+}
+
+TEST(AppContext, TheGrantedCommandsAreForTheMainAndTheMcpHumanWindows) {
+    const AppContext& c = shipped();
+    ASSERT_TRUE(c.access);
+    ASSERT_EQ(c.config.app.windows.size(), 1u);
+    // The label comes from the configuration, so the window that the program opens and the windows
+    // that the authority admits cannot drift apart.
+    EXPECT_EQ(admitted_commands(c, c.config.app.windows[0].label), granted_command_keys());
+    // The star also stands for the empty run, so the bare prefix is admitted too.
+    for (std::string_view label : {"mcp-human_", "mcp-human_7", "mcp-human_a-b"}) {
+        EXPECT_EQ(admitted_commands(c, label), granted_command_keys()) << label;
+    }
+    // Near misses: another case, text after or before a pattern, and the prefix without its
+    // underscore.
+    for (std::string_view label : {"Main", "main-2", "xmcp-human_7", "mcp-human", "settings"}) {
+        EXPECT_TRUE(admitted_commands(c, label).empty()) << label;
+    }
+}
+
+TEST(AppContext, TheWindowPatternsDecideWhichWindowsAreAdmitted) {
+    // Only the patterns differ from the shipped constants.
+    const detail::ParsedConstants constants{kDevelopmentUrl, kVersionText, {"main", "review-?"}};
+    const AppContext context = detail::build_app_context(front_end_assets, constants);
+    ASSERT_TRUE(context.access);
+    EXPECT_EQ(admitted_commands(context, "main"), granted_command_keys());
+    EXPECT_EQ(admitted_commands(context, "review-1"), granted_command_keys());
+    // The question mark stands for exactly one byte.
+    EXPECT_TRUE(admitted_commands(context, "review-").empty());
+    EXPECT_TRUE(admitted_commands(context, "review-12").empty());
+    // The default patterns are replaced, not extended.
+    EXPECT_TRUE(admitted_commands(context, "mcp-human_7").empty());
+    // The shipped context in turn knows nothing of the pattern used here.
+    ASSERT_TRUE(shipped().access);
+    EXPECT_TRUE(admitted_commands(shipped(), "review-1").empty());
+}
+
+TEST(AppContext, CommandsOutsideTheGrantedListAreDecidedByFormAndOrigin) {
+    ASSERT_TRUE(shipped().access);
+    const AccessAuthority& access = *shipped().access;
+    // The form of a built-in command, but granted to nobody.
+    constexpr std::string_view ungranted = "plugin:no-such-plugin|open";
+    EXPECT_FALSE(access.table().allowed_commands.contains(ungranted));
+    EXPECT_FALSE(access.check(ungranted, "main", true));
+    EXPECT_FALSE(access.check(ungranted, "mcp-human_7", true));
+    // A command of the program itself passes without the table when one of its own pages sends it,
+    // whatever the window.
+    constexpr std::string_view own = "start_session";
+    EXPECT_FALSE(access.table().allowed_commands.contains(own));
+    EXPECT_TRUE(access.check(own, "main", true));
+    EXPECT_TRUE(access.check(own, "settings", true));
+    // From a remote page the table decides, and it has no entry for the command.
+    EXPECT_FALSE(access.check(own, "main", false));
 }
 
 TEST(AppContext, PolicyTextHasSixDirectivesAndFourteenConnectSources) {
@@ -150,15 +220,24 @@
     // Just the fixed start is compared; the reason after the colon is left open.
     EXPECT_TRUE(err.starts_with("failed to load the default window icon from the application icon resource: ")) << err;
     EXPECT_EQ(context.config.app.windows.size(), 1u);
+    // The window is of use only if its pages may still call the granted commands.
+    ASSERT_TRUE(context.access);
+    EXPECT_EQ(admitted_commands(context, "main"), granted_command_keys());
 }
 
 TEST(AppContext, AnEmptiedWindowListIsAllACallbackLaunchChanges) {
     // A context of its own, because the shared one is const. Clearing the windows must leave the
-    // assets usable.
+    // assets usable and the access rules in force.
     AppContext context = build_app_context(front_end_assets);
     context.config.app.windows.clear();
     EXPECT_TRUE(context.config.app.windows.empty());
     EXPECT_TRUE(context.assets->fetch_asset("/index.html"));
+    // The authority goes by labels and not by the window list, so a window opened later under an
+    // admitted label has its commands, and any other still has none.
+    ASSERT_TRUE(context.access);
+    EXPECT_EQ(admitted_commands(context, "main"), granted_command_keys());
+    EXPECT_EQ(admitted_commands(context, "mcp-human_7"), granted_command_keys());
+    EXPECT_TRUE(admitted_commands(context, "settings").empty());
 }
 
 TEST(AppContext, ReadPngIconRefusesWhatIsNoPng) {
@@ -184,13 +263,21 @@
          "called `Result::unwrap()` on an `Err` value: unexpected end of input while parsing minor version number"},
         {{"http://localhost:5422/", "1.2.4", {"main", "mcp-[human_*"}},
          "called `Result::unwrap()` on an `Err` value: Pattern syntax error"},
+        // The other characters that a window pattern may not hold, in the first or the second
+        // pattern. Only the fixed start of the message is compared.
+        {{kDevelopmentUrl, kVersionText, {"main", "mcp-human_*]"}}, "called `Result::unwrap()` on an `Err` value: "},
+        {{kDevelopmentUrl, kVersionText, {"{main", "mcp-human_*"}}, "called `Result::unwrap()` on an `Err` value: "},
+        {{kDevelopmentUrl, kVersionText, {"main", "mcp-human_}*"}}, "called `Result::unwrap()` on an `Err` value: "},
+        {{kDevelopmentUrl, kVersionText, {"main\\", "mcp-human_*"}}, "called `Result::unwrap()` on an `Err` value: "},
     };
     for (const auto& c : cases) {
         try {
             (void)detail::build_app_context(front_end_assets, c.constants);
             // Reached only if nothing was thrown. An exception of another type is not caught here
             // and fails the test by itself.
-            ADD_FAILURE() << "built with " << c.constants.development_url << " " << c.constants.version_text;
+            // The patterns are printed too, since several cases differ in nothing else.
+            ADD_FAILURE() << "built with " << c.constants.development_url << " " << c.constants.version_text << " "
+                          << testing::PrintToString(c.constants.window_patterns);
         } catch (const ContextBuildPanic& panic) {
             EXPECT_TRUE(std::string_view(panic.what()).starts_with(c.message_start)) << panic.what();
         }
